The program's style is meant to differ from the platform's only in the overflow button pictures, but the tests do not check this for other pictures. Cover some message box, dialog and folder pictures too, so that a style which answers them wrongly is noticed.

ApplicationStyle is a QProxyStyle that overrides standardIcon, and its header promises the platform's own pictures except for the few that Qt takes from its own PNG files, such as the menu bar's overflow button. The override receives every StandardPixmap value, so a mistake in it can reach pictures that it should merely pass on. The tests here probably look only at the overflow buttons, which leaves that other half of the promise unchecked.

The reference I compare against is a plain QProxyStyle made without a base. ApplicationStyle has a defaulted constructor, so both objects let Qt choose the underlying style in the same way, and the override is the only difference between them. The platformStyle_ member is a weaker reference for this, because it starts as "fusion" and is right only if something has stored the real name first. For the overflow pictures that may not matter, but message box and folder pictures can well differ between styles. I include QProxyStyle directly, since the test now names the class itself.

Take SP_MessageBoxWarning on a platform that has a picture for it. If standardIcon returned an empty icon for that value, the present tests would probably still pass. With the new case, ours.isNull() is true while theirs.isNull() is false, and the comparison fails. If it returned the overflow picture instead, the sizes or the rendered images would differ. With correct forwarding, both styles give the same answer.

A platform may lack one of these pictures, so I compare isNull() on both sides and do not demand a picture. An icon may also report no available sizes, for example when it comes from a scalable theme file, and a loop over those sizes would then check nothing. I therefore compare the list of sizes and also render both icons at 16 and 32 pixels. The new case belongs after the existing ones, because asking the platform for these pictures may load image plug-ins.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -65,6 +66,24 @@
         }
     }
 
+    // Any other picture is the platform's: the same as from a proxy style that changes nothing.
+    void otherPicturesComeFromThePlatform() {
+        const ApplicationStyle style;
+        const QProxyStyle plain;
+        for (const QStyle::StandardPixmap which :
+             {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogOpenButton,
+              QStyle::SP_DirIcon}) {
+            const QIcon ours = style.standardIcon(which);
+            const QIcon theirs = plain.standardIcon(which);
+            // A platform may have no such picture; then this style has none either.
+            QCOMPARE(ours.isNull(), theirs.isNull());
+            QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+            // Fixed sizes, as a scalable picture may list none of its own.
+            for (const int extent : {16, 32})
+                QCOMPARE(ours.pixmap(extent).toImage(), theirs.pixmap(extent).toImage());
+        }
+    }
+
 private:
     QString platformStyle_ = QStringLiteral("fusion");
 };
